When reading a setting from an open wheel fails, its page keeps showing whatever was there before, and nothing on the page says so. The user sees a bite point, pulse width, clutch switch or LED colour that looks like the wheel's own, and may press Save and store it. The affected controls, auxiliary lamp buttons included, should say in their tool tips that their last read failed. The usual tool tip should return at the next readout that succeeds or no longer involves that control. Values, saved-value markers and what is sent to the wheel must stay as they are.

The comment at the top of these readouts states the rule plainly: a read that fails on an open wheel leaves its widgets as they were. That is a sensible choice for the values, because overwriting them with zeros would be worse. But the page then gives no sign that the numbers on it did not come from the readout that just ran.

The consequence is in the same comment. After a failed read the saved-value marker is "-1", a value no slider holds, so the user's next Save stores the page whatever it shows. Closing the window stores nothing of an unread page, so the silent path is covered. The path where the user decides is not, and the user decides without knowing that the read failed.

The present failure paths confirm this. readPaddleSettings sets the status tip of hsBite to kUnknownMarker, sets both stale flags and returns. readEncoderPulse sets the marker on hsTrigger and returns. In readLedColours the painting loop runs only if blocksRead is true, and a failed lamp query skips both setLedButtonColour calls. None of these says anything the user would recognise as a failure.

I want the explanation on the controls themselves, and a tool tip is the least intrusive place for it. The window already explains in pbStatus's tool tip why it is waiting for a wheel, so this follows an existing habit. A message box would be wrong here: one connection runs several reads in a row, and a wheel that fails them all would produce a series of dialogs.

The status tip is not available, although it looks like the natural candidate. On hsBite and hsTrigger it already carries the saved-value marker, and code that decides about saving probably compares it. I leave every setStatusTip call as it is and use only the tool tip, which these readouts do not touch today.

A control may already have a tool tip, and that text has to come back. I therefore keep it in a dynamic property on the widget before replacing it. A property suits this better than a member of MainWindow, because the state belongs to each widget and the class declaration can stay unchanged. The text to restore also travels with its widget, so no separate table is needed.

Two small helpers carry this. markUnread stores the current tool tip only if the property is not valid yet, then sets the new text. That condition matters when two reads fail in a row: without it the second failure would store the failure text as the tool tip to restore, and the control would never lose it. clearUnread does nothing for a widget without the property; otherwise it restores the text and removes the property by setting an invalid QVariant.

An empty tool tip is the likely common case, and it has to work too. A QVariant built from an empty QString is still valid, so isValid distinguishes "there was no text" from "nothing was stored". Testing the stored string for emptiness would confuse the two.

Take hsBite with an empty tool tip and a failing paddle read. Today its status tip becomes "-1", calLeftStale and calRightStale become true, and the tool tip stays empty. With the new lines the first three results are the same, and hsBite and the three radio buttons get the sentence about the paddle settings. If a later read answers with paddleMode 30, the stale flags become false and the status tip becomes "30" as today, and the four tool tips are empty again.

The LED page needs more care, because the buttons involved depend on the model's readout list. Suppose one wheel's colour read fails and the next wheel's list names other buttons, or the model has no list at all. Clearing only the buttons in the new list would leave the old sentence on the others. So I clear all direct child buttons of page2, plus pbXL and pbXR, before the test for a missing list. For buttons that carry no mark this does nothing.

After that, the loop over the list runs in both cases. If blocksRead is true, each button it finds gets its colour exactly as before; if it is false, the same button gets the tool tip and its colour is not touched. The levels are unpacked even from an incomplete image, but then nothing uses them, so no half-read colour reaches a button. The lamps are a separate query with a separate result: the blocks can succeed while only pbXL and pbXR are marked, or the reverse.

The clutch follows directly from clutchKnown, which already records whether the query succeeded. Without a wheel, a read works on a cleared buffer as if the wheel had answered zeros, so it counts as a success here and removes a mark. That is right, since there is no open wheel whose value the page could be misrepresenting. A negative pulse width is also an answer, merely one without a width, so hsTrigger loses its mark in that case too.

The readouts run after a connection and again when the profiles page rereads the wheel, and both call these same functions, so neither caller has to change. The wording speaks of the last read and says the value may not be the wheel's. I choose that because a Save does not run through these functions, so the tool tip can remain until the next readout, and the first sentence is still correct then. Each setting has its own complete sentence, which is easier to translate than one assembled from fragments.

A test should make the paddle query fail and check that hsBite keeps its value and its "-1" marker while its tool tip is no longer empty. It should then fail a second time, let a third read succeed, and expect the tool tip from before the first failure. For the LEDs it should fail one block, check that colours are unchanged and the listed buttons are marked, then switch to a model without a list and expect no marks. A failed lamp query with good blocks should mark pbXL and pbXR alone.

@@ -1,9 +1,13 @@
 // Reading the wheel's state into the pages after a connection.
 //
 // Without a wheel a read works on a cleared buffer, as if the wheel had answered zeros. A read
-// that fails on an open wheel leaves its widgets as they were; the saved-value markers then
-// read "-1", a value no slider holds, so the user's next Save stores the page whatever it shows;
-// closing the window stores nothing of a page that was not read.
+// that fails on an open wheel leaves the values of its widgets as they were; the saved-value
+// markers then read "-1", a value no slider holds, so the user's next Save stores the page
+// whatever it shows; closing the window stores nothing of a page that was not read.
+//
+// The widgets of a setting whose read failed say so in their tool tips, so that the user does
+// not take what they show for the wheel's. The next readout that succeeds, or that no longer
+// involves them, gives them their own tool tips back.
 #include "app/mainwindow.h"
 #include "device/devicehandle.h"
 #include "device/logging.h"
@@ -16,13 +20,22 @@
 #endif
 
 #include <QColor>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kBatteryPollMs = 10000;
 const QString kUnknownMarker = QStringLiteral("-1");
+// Dynamic property of a widget whose read failed: the tool tip it had before. Widgets without
+// a failed read do not have the property.
+constexpr char kToolTipBefore[] = "toolTipBeforeFailedRead";
 
 // Sends the query in buffer and reads its answer back. False when the exchange failed on an
 // open wheel; without a wheel the buffer is cleared and the read goes on with zeros.
@@ -43,6 +56,31 @@
 QColor colourOf(const tarvo::Rgb& rgb)
 {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// Says in the widgets' tool tips that their last read failed. The status tips are not used for
+// it: they hold the saved-value markers.
+void markUnread(std::initializer_list<QWidget*> widgets, const QString& reason)
+{
+    for (QWidget* widget : widgets) {
+        // After a second failure in a row the tool tip is already the reason, not the widget's own.
+        if (!widget->property(kToolTipBefore).isValid())
+            widget->setProperty(kToolTipBefore, widget->toolTip());
+        widget->setToolTip(reason);
+    }
+}
+
+// Gives the widgets their own tool tips back; one that is not marked stays as it is.
+void clearUnread(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        // Valid even when the widget had no tool tip: the property then holds an empty text.
+        const QVariant before = widget->property(kToolTipBefore);
+        if (!before.isValid())
+            continue;
+        widget->setToolTip(before.toString());
+        widget->setProperty(kToolTipBefore, QVariant()); // removes it
+    }
 }
 
 } // namespace
@@ -63,18 +101,31 @@
 
     const QByteArray model = modelName.toUtf8();
     const tarvo::LedSlotTable* list = tarvo::ledReadoutList(std::string_view(model.constData(), model.size()));
+
+    // The marks of the readout before go first, from every button: the wheel may have been
+    // another model, whose list names buttons that this one's does not.
+    const QList<QPushButton*> pageButtons =
+        ui->page2->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : pageButtons)
+        clearUnread({button});
+    clearUnread({ui->pbXL, ui->pbXR});
     if (!list)
         return;
 
-    if (blocksRead) {
-        const tarvo::LedLevels levels = tarvo::unpackLedImage(image);
-        for (std::size_t slot = 0; slot < list->size(); ++slot) {
-            const tarvo::LedSlot& entry = (*list)[slot];
-            auto* button = ui->page2->findChild<QPushButton*>(QLatin1String(entry.button), Qt::FindDirectChildrenOnly);
-            if (button)
-                setLedButtonColour(button,
-                                   colourOf(tarvo::placeChannels(tarvo::ledSlotLevels(levels, slot), entry.order)));
-        }
+    const QString unreadColour =
+        tr("The last read of this colour from the wheel failed. The colour shown may not be the wheel's.");
+    // Without all blocks the levels are incomplete: the buttons keep their colours and are marked.
+    const tarvo::LedLevels levels = tarvo::unpackLedImage(image);
+    for (std::size_t slot = 0; slot < list->size(); ++slot) {
+        const tarvo::LedSlot& entry = (*list)[slot];
+        auto* button = ui->page2->findChild<QPushButton*>(QLatin1String(entry.button), Qt::FindDirectChildrenOnly);
+        if (!button)
+            continue;
+        if (blocksRead)
+            setLedButtonColour(button,
+                               colourOf(tarvo::placeChannels(tarvo::ledSlotLevels(levels, slot), entry.order)));
+        else
+            markUnread({button}, unreadColour);
     }
 
     bool lamps = list->lamps;
@@ -87,6 +138,8 @@
             const tarvo::AuxLamps lamps = tarvo::auxLampsAnswer(buffer).lamps;
             setLedButtonColour(ui->pbXL, colourOf(lamps.left));
             setLedButtonColour(ui->pbXR, colourOf(lamps.right));
+        } else {
+            markUnread({ui->pbXL, ui->pbXR}, unreadColour);
         }
     }
 }
@@ -97,10 +150,14 @@
     if (!askWheel(buffer)) {
         ui->hsBite->setStatusTip(kUnknownMarker);
         calLeftStale = calRightStale = true;
+        markUnread({ui->hsBite, ui->rbPadL, ui->rbPadR, ui->rbPadNo},
+                   tr("The last read of the paddle settings from the wheel failed. "
+                      "The values shown may not be the wheel's."));
         return;
     }
     const tarvo::PaddleSettingsAnswer answer = tarvo::paddleSettingsAnswer(buffer);
     calLeftStale = calRightStale = false;
+    clearUnread({ui->hsBite, ui->rbPadL, ui->rbPadR, ui->rbPadNo});
     ui->hsBite->setStatusTip(QString::number(answer.paddleMode));
 
     // Checking from code sends nothing: only a user's click is connected to a send.
@@ -130,8 +187,12 @@
         tarvo::queryFrame(tarvo::QuerySelector::Parameter, std::uint8_t(tarvo::Parameter::EncoderPulseWidth));
     if (!askWheel(buffer)) {
         ui->hsTrigger->setStatusTip(kUnknownMarker);
-        return;
-    }
+        markUnread({ui->hsTrigger},
+                   tr("The last read of the encoder pulse width from the wheel failed. "
+                      "The value shown may not be the wheel's."));
+        return;
+    }
+    clearUnread({ui->hsTrigger});
     // A negative width means the wheel has none to report; the slider bounds the rest.
     const std::int32_t width = tarvo::parameterValueSigned(buffer);
     if (width >= 0)
@@ -148,6 +209,12 @@
     tarvo::AnswerBuffer buffer =
         tarvo::queryFrame(tarvo::QuerySelector::Parameter, std::uint8_t(tarvo::Parameter::ClutchEnable));
     clutchKnown = askWheel(buffer);
+    if (clutchKnown)
+        clearUnread({ui->cbClutch});
+    else
+        markUnread({ui->cbClutch},
+                   tr("The last read of the clutch switch from the wheel failed. "
+                      "The state shown may not be the wheel's."));
     if (clutchKnown) {
         bool enabled = tarvo::clutchEnabledAnswer(buffer);
 #ifdef TARVO_OPTIONAL_SET
